The bare MBTiles benchmark prints only the number of tiles inserted, so a run does not show whether its time went into reading the cached files, inserting the rows or committing. It also skips a tile whose file cannot be read without saying so, which makes a thinly cached square look fast. After a successful run, report the time of these three phases, the bytes stored and the number of tiles skipped. Standard output must still hold just the tile count, because scripts may read it.

The program is meant to show the limit for an MBTiles export, but its only result is count, printed at the end. Timing the whole process from outside gives one total that mixes file reads, SQLite inserts and the final COMMIT. These three costs have different remedies, so a real export that comes close to the total, or stays far from it, teaches little about where to work. The loop adds a second doubt: when ReadWholeFile returns false, it simply continues, and nothing records the skipped tile.

Because the loop alternates one read with one insert, the split has to be measured inside it. Reading all the files first and inserting them afterwards would need only a few clock readings. However, it would hold the whole square in memory and change the access pattern that the benchmark exists to measure. I therefore keep the loop order and use a small lambda, charge, which adds the time since its previous call to a given total and then moves the mark forward. Consecutive calls leave no gap, so the three totals together cover everything from the start of the clock to the end of sqlite3_close. The cost is two steady_clock readings per inserted tile, which should be small beside opening a file. I choose steady_clock because an adjustment of the system time must not distort a phase.

The boundaries need a clear definition. The read phase includes building the name with KeyLetters and also covers failed attempts, since looking for an absent file takes time too. The insert phase covers the binds, sqlite3_step and sqlite3_reset. The commit phase covers sqlite3_finalize, COMMIT and sqlite3_close. SQLite may write pages before COMMIT when its page cache fills, so the insert figure can contain some disk writes; I accept that, because it is how a single transaction really behaves. The clock starts after the statement is prepared, so opening the database and creating the schema stay outside, and the header comment has to say so.

Take N = 4 and LEVELS = 3. The sides are 4, 2 and 1, so the loop visits 16 + 4 + 1 = 21 tiles. If five of them have no readable file, the program today prints 16, and nothing tells the reader that 21 were wanted. With the change, standard output still holds 16, and the line on standard error ends with "5 missing" after the three times and the bytes stored. If no file can be read, standard output holds 0 as before, while the new line shows an insert time of 0.0 ms, 0 bytes stored and 21 missing.

The new line goes to standard error because whatever runs the benchmark probably parses standard output as a bare number; that caller still has to be checked for merging the two streams. The exit codes stay as they are. A failed sqlite3_step or COMMIT still returns 1 before the report, so partial figures are not presented as a finished run. The byte total is unsigned long long, so a large square does not overflow it where long has 32 bits.

A test should avoid asserting particular times, since they vary with the machine and the state of the file cache. It can build a small cache with a few files left out, then check that standard output is exactly the count, that count plus missing equals the number of tiles visited, and that the bytes stored equal the summed sizes of the files that were present.

@@ -4,9 +4,13 @@
 //
 //   bench_mbtiles_bare CACHE_DIR OUT.mbtiles Z COLUMN ROW N LEVELS
 //
-// Prints the number of tiles inserted.
+// Prints the number of tiles inserted. Standard error gets one more line that
+// splits the run: the time to read the cached files, to insert the rows and to
+// commit, then the bytes stored and the number of tiles without a readable
+// file. Opening the database and creating the schema are not timed.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,13 +37,29 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr);
-    long count = 0;
+    long count = 0, missing = 0;
+    unsigned long long stored = 0;
+    double readMs = 0, insertMs = 0, commitMs = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    // Charges the time since the previous call to one phase, so that the
+    // phases leave no gap between them.
+    const auto charge = [&last](double& phaseMs) {
+        const Clock::time_point now = Clock::now();
+        phaseMs += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     std::string bytes;
     for (int level = 0; level < levels; ++level) {
         const int zl = z - level, side = n >> level;
         for (int c = column >> level; c < (column >> level) + side; ++c)
             for (int r = row >> level; r < (row >> level) + side; ++r) {
-                if (!ReadWholeFile(cache + KeyLetters(zl, c, r) + ".jpg", bytes)) continue;
+                const bool found = ReadWholeFile(cache + KeyLetters(zl, c, r) + ".jpg", bytes);
+                charge(readMs);  // a failed attempt costs time too
+                if (!found) {
+                    ++missing;
+                    continue;
+                }
                 sqlite3_bind_int(insert, 1, zl);
                 sqlite3_bind_int(insert, 2, c);
                 sqlite3_bind_int(insert, 3, (1 << zl) - 1 - r);
@@ -47,12 +67,18 @@
                                   SQLITE_STATIC);
                 if (sqlite3_step(insert) != SQLITE_DONE) return 1;
                 sqlite3_reset(insert);
+                charge(insertMs);
+                stored += bytes.size();
                 ++count;
             }
     }
     sqlite3_finalize(insert);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
     sqlite3_close(db);
+    charge(commitMs);
+    std::fprintf(stderr,
+                 "read %.1f ms, insert %.1f ms, commit %.1f ms, %llu bytes stored, %ld missing\n",
+                 readMs, insertMs, commitMs, stored, missing);
     std::printf("%ld\n", count);
     return 0;
 }
